When a `TIntHashList` has to grow and the memory for the larger array cannot be had, the exception leaves the list damaged. The stored items are still there, but their chains are already cleared, so `IndexOf` returns -1 for existing keys, `GetValue` returns the default, and a later `SetValue` can store a second item for a key that exists. A failed growth should leave the list exactly as it was, with its lookups working. `SetValue` should also stop hashing a new key twice. Indexes, chain order and lookup results must stay the same.

The weak point is the order of the steps in `Rehash`. After its assertion, it first sets `Head` to 0 in all items, then calls `Items.resize`, then stores the new `Capacity`, and finally links the items again one by one. The `resize` call is the step that needs memory, and it comes after the chains have been destroyed. If it throws `std::bad_alloc`, nothing restores the heads.

The result is worse than a failed insertion. Take a list with 16 items at capacity 16, where "key1" is at index 1, and let a call for a seventeenth key reach `Rehash(32)`. If `resize` throws, `Capacity` is still 16 and the items are still in the array, but every `Head` is 0. `IndexOf("key1")` then starts with 0 - 1 = -1, skips the loop and returns -1. To a caller that catches the exception and goes on, the list looks empty.

The damage can also become permanent. If that caller later runs `SetValue("key1", 5)`, the lookup misses and the code falls through to `Add`. If memory is available by then, the growth succeeds and the key is stored a second time, at index 16 instead of 1. I want the same sequence to leave `IndexOf("key1")` at 1 after the failure, so that the later `SetValue` only changes the value at index 1.

The smallest remedy would be to call `resize` first and clear the heads afterwards. It would work, but the safety would rest on `resize` itself leaving the items alone when it throws, and on nobody reordering the steps again. I prefer to make the structure explicit: `Rehash` allocates a second array of the new length, fills and links it, and swaps it in at the end. The allocation is the only step that can run out of memory, and it happens before any item of the list is touched. A fresh array also starts with every `Head` at 0, so the clearing loop is no longer needed.

For this, linking has to work on an array that does not belong to the list yet. `Link` works on `Items` and takes its mask from `Capacity`, so it cannot serve the new array as it stands. I move its body into a file-local function that takes the array and derives the mask from the array's length, which the header defines as the capacity. `Link` is declared in the header, so it stays as a member and forwards to that function for `Items`.

One detail of the transfer needs care. `Head` belongs to the chain whose number equals the item's position, and not to the key stored in that item. If item 0 has hash 37, linking it at capacity 32 writes 1 into `Head` of item 5, because 37 & 31 is 5. Moving item 5 as a whole afterwards would overwrite that head with the old one. I therefore transfer only `Key`, `Hash` and `Value`, and let the linking set `Next` and `Head`. The key is moved, and moving a `std::string` with the standard allocator does not throw, so no failure can occur halfway through the loop.

The chain order must not change, because the header promises that a rebuilt chain lists its items from the highest index down. Linking in ascending index order, each time at the head, gives exactly that. With hashes 3, 19 and 35 at capacity 16, all three items share chain 3, and `Items[3].Head` is 3. After growth to 32, 35 & 31 is 3 and 19 & 31 is 19, so chain 3 holds item 2 followed by item 0, and item 1 is alone in chain 19. The present code and the new code both produce this layout.

The lookup side has a smaller awkwardness that belongs to the same rework. `SetValue` calls `IndexOf`, which hashes the key whenever the capacity is not 0, and on a miss it computes `HashAnsi(key)` again for `Add`. For a long new key, that is a second full pass over the text. I put the chain walk into a local function that receives the hash, so `SetValue` can compute it once and use it for both the search and the insertion. `IndexOf` becomes a call of the same function with `HashAnsi(key)`.

While moving the walk, I considered comparing the stored `Hash` before the key. That would change results. `Add` accepts whatever hash its caller passes, and a test stores "c" under 3 + 32. `HashAnsi("c")` is 99, and both 99 and 35 select chain 3 at capacity 16, so `IndexOf("c")` finds that item today although the hashes differ. The walk therefore keeps comparing keys only, and it still finds the newer of two items with the same key.

The check for an empty list has to move along with the walk. With length 0 there is no item to read a head from, so the local function returns -1 when the array is empty, as `IndexOf` does now for `Capacity == 0`. The only difference is that `IndexOf` hashes the key before that test, which has no visible effect. `Rehash(0)` on a list without items also still works: it swaps in an empty array.

There is one cost to accept. A `Rehash` to the same or a smaller capacity now allocates an array, whereas `resize` would probably work in place. For growth, the peak is about the same, since a vector that reallocates also holds both blocks for a while. In `Add`, the reference to the item must still be taken after the rehash, but its comment speaks of resizing, so I reword it to say that the array is replaced.

A test should make the allocation fail during growth, probably through a replaced `operator new` in the test program, and then check that `Count`, `Capacity`, the indexes and the values are unchanged. It should then let a new `SetValue` for an existing key succeed and check that `Count` does not rise for it. A second test should compare `Head` and `Next` for hashes 3, 19 and 35 before and after `Rehash(32)`. The refusals of `Rehash(-4)` and of a capacity below `Count` come from the assertion, which stays in front of the allocation.

@@ -6,11 +6,38 @@
  */
 #include "kivHashUtils.h"
 
+#include <utility>
+
 #include "zuExceptions.h"
 
 namespace {
 
 constexpr int32_t FirstIntHashCapacity = 16;
+
+// Puts the item at the head of its chain. The length of the array is the capacity, so this also
+// works on an array that no list owns yet.
+void LinkItem(TDynHashItemArray& items, int32_t index)
+{
+    TIntHashItem& item = items[index];
+    // The mask works as a remainder for a power of two: hash 37 at capacity 16 gives 37 & 15 = 5,
+    // and item 5 holds that chain's head whatever key it stores.
+    TIntHashItem& head = items[item.Hash & (items.size() - 1)];
+    item.Next = head.Head - 1;
+    head.Head = index + 1;
+}
+
+// The index of the item with the key in the chain of the hash, -1 when absent. Only the keys are
+// compared, because Add stores whatever hash its caller passes.
+int32_t FindInChain(const TDynHashItemArray& items, const std::string& key, uint32_t hash)
+{
+    if (items.empty())
+        return -1;
+    int32_t i = items[hash & (items.size() - 1)].Head - 1;
+    // Chains run from the newest item back, so of two items with one key the later is found.
+    while (i >= 0 && items[i].Key != key)
+        i = items[i].Next;
+    return i;
+}
 
 }  // namespace
 
@@ -40,12 +67,7 @@
 
 void TIntHashList::Link(int32_t index)
 {
-    TIntHashItem& item = Items[index];
-    // The mask works as a remainder for a power of two: hash 37 at capacity 16 gives 37 & 15 = 5,
-    // and item 5 holds that chain's head whatever key it stores.
-    TIntHashItem& head = Items[item.Hash & static_cast<uint32_t>(Capacity - 1)];
-    item.Next = head.Head - 1;
-    head.Head = index + 1;
+    LinkItem(Items, index);
 }
 
 int32_t TIntHashList::Add(const std::string& key, uint32_t hash, int32_t value)
@@ -54,7 +76,7 @@
         Rehash(Capacity == 0 ? FirstIntHashCapacity : Capacity * 2);
     KivAssert(Count < Capacity);
     int32_t index = Count;
-    // Taken after the rehash, because resizing can move the items.
+    // Taken after the rehash, because that replaces the whole array.
     TIntHashItem& item = Items[index];
     item.Key = key;
     item.Hash = hash;
@@ -69,26 +91,22 @@
     // Below the count, items would be lost and chains would point past the
     // array.
     KivAssert(newCapacity >= 0 && (newCapacity & (newCapacity - 1)) == 0 && newCapacity >= Count);
-    for (TIntHashItem& item : Items)
-        item.Head = 0;
-    Items.resize(static_cast<size_t>(newCapacity));
+    // Only this allocation can run out of memory, and the list is still untouched then.
+    TDynHashItemArray rebuilt(static_cast<size_t>(newCapacity));
+    for (int32_t i = 0; i < Count; ++i) {
+        // Head is left alone: an earlier item may already have started chain i there.
+        rebuilt[i].Key = std::move(Items[i].Key);
+        rebuilt[i].Hash = Items[i].Hash;
+        rebuilt[i].Value = Items[i].Value;
+        LinkItem(rebuilt, i);
+    }
+    Items.swap(rebuilt);
     Capacity = newCapacity;
-    for (int32_t i = 0; i < Count; ++i)
-        Link(i);
 }
 
 int32_t TIntHashList::IndexOf(const std::string& key) const
 {
-    if (Capacity == 0)
-        return -1;
-    int32_t i = Items[HashAnsi(key) & static_cast<uint32_t>(Capacity - 1)].Head - 1;
-    while (i >= 0) {
-        // Chains run from the newest item back, so of two items with one key the later is found.
-        if (Items[i].Key == key)
-            return i;
-        i = Items[i].Next;
-    }
-    return -1;
+    return FindInChain(Items, key, HashAnsi(key));
 }
 
 int32_t TIntHashList::GetValue(const std::string& key, int32_t defaultValue) const
@@ -99,9 +117,11 @@
 
 void TIntHashList::SetValue(const std::string& key, int32_t value)
 {
-    int32_t i = IndexOf(key);
+    // One hash serves both the search and the insertion.
+    uint32_t hash = HashAnsi(key);
+    int32_t i = FindInChain(Items, key, hash);
     if (i >= 0)
         Items[i].Value = value;
     else
-        Add(key, HashAnsi(key), value);
+        Add(key, hash, value);
 }
